The writer's tests try it only on small tables, and the only edits they make in a table are to the text of its cells. The reader cuts a long table into several tables that continue one another, and nothing checks that the writer joins them into one again, while leaving separate tables separate. Rows added by an edit are not covered either. Please cover long tables, plain and with codes, on their own, in a cell and edited in a later piece, as well as added rows, two header rows and a picture in a cell. Existing checks stay as strict as they are.

The writer promises that a document reads back the same, edited or not, tables included. The table inputs in these tests hold only a few cells each, and the edit test ends by comparing the plain text of two documents. That leaves out the case where reader and writer have to cooperate most closely, which is the long table.

The reader does not keep a long table of the document's own flow as one QTextTable. It cuts the table into pieces guided by kQtfPieceCells, which is 512, and marks each piece after the first as continuing the one before. The writer has to recognise that chain and write a single table. If it wrote each piece separately, a user who saves and reopens a long standings table would find it broken up, and no small input would show that.

The inputs therefore need a table that is certainly longer than one piece. Writing one out by hand is out of the question, so I want a small generator, LongTable, which takes the codes after the opening braces and produces two columns with kQtfPieceCells rows. That is 1024 cells, twice the size of a piece. Deriving the row count from the constant means the input still spans pieces if the constant changes. Every cell carries its row number, so a lost or swapped row shows up in the comparison.

For the codes "1:2" the generated text starts with "{{1:2 a0:: b0:: a1:: b1" and ends with "a511:: b511}}". In the document this gives more than one table directly in the root frame. The test asserts more than one rather than exactly two, because the reader is described as making pieces of some hundred cells, and the exact cut is its own business. Without that assertion the test could pass on an uncut table and prove nothing.

The round-trip comparison alone is not enough here. ExpectRoundTrip compares a description of the document with a description of its second reading. Were the writer to emit two tables of 256 rows each, the second reading could hold two tables of the same shape, and depending on what the description covers, the two might look alike. The description does not mention the continuation mark, so that is a real risk. Counting "{{" in the written text settles it: for this document the count has to be 1. The cell texts contain no braces, and the header the writer puts in front has only a single one, in "[{_}", so the count is reliable.

The opposite mistake matters as well. A writer that joined any two neighbouring tables would pass the long-table test. So two tables of their own, "{{1:2 a:: b}}&{{1:2 c:: d}}", must be written with "{{" twice, and the first of them must have no continuation. Both have the same column widths on purpose, because tables that match in format are the ones most easily joined by accident.

I run the long table with three sets of codes. "1:2" is the plain case, "1:2h1" adds a header row, and "1:2f9;g10" sets a frame and a grid. The header row and the frame belong to the whole table rather than to a piece, so the writer has to write them for the table as one. The test does not claim how the reader distributes them over the pieces. It only requires that the same document comes back.

An edit in a later piece is worth its own step. The test appends " more" to the first cell of the last piece, repeats the round trip, and compares the plain text of the second reading with that of the edited document. The number of cells does not change, so the cut should not change either. I avoid adding rows to a long table here, because the pieces might then legitimately be cut in other places on the next reading.

Added rows get a small table instead, two by two with a frame and a grid. After appendRows(1), the new cells have no QTF borders of their own until QtfDrawGrid gives them the format of the cell above, so the test calls it from row 2 on, as code that adds rows has to. The cell texts are inserted with the character format of cell 0,0. A bare insertText would take whatever format Qt gives a fresh cell, and the test would then depend on that as well as on the table.

The second reading of that table must have three rows. Cell 2,0 must read "[e]", which also puts the escaping of brackets through an added cell, and cell 2,1 must read "f". The borders of cell 2,0 must equal those of cell 1,0, since QtfCellBoxOf returns the borders the codes give and not the lines a cell draws at its particular place. So the last row and the row above it should agree even though they are laid out differently.

The existing edit test deserves literal expectations too. Its last check compares two plain texts, which says nothing about the cell a text stands in. With "a" and "b" as the original cells, inserting " more" at the end of the first and "cell " at the start of the second has to give "a more" and "cell b". The plain-text comparison stays, now on a document kept in again so that the cells can be looked up through ChildTables and CellText.

The remaining cases fit the loops that exist. Two header rows over three rows, a picture in a cell, and a long table inside a cell join the snippets that are read, written and read again. The long table in a cell is interesting because the cutting is described only for the document's own flow, so I make no assertion about pieces there. One long table also joins the inputs whose written form must write the same again, which catches a writer that is correct once but drifts on the second pass.

I considered putting the second-writing check into ExpectRoundTrip so that every case gets it. That would extend a strict textual promise to documents built by arbitrary edits, which is a broader claim than this work is about, so it stays with the test that already makes it. Only std::to_string and std::string_view call for standard headers, and the opening comment should mention long tables, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The QTF writer: what it writes reads back to the same document, also after edits.
+// The QTF writer: what it writes reads back to the same document, also after edits
+// and where the reader cuts a long table into pieces.
 #include "gui/toolkit/qtfwriter.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+#include <string>
+#include <string_view>
 
 #include "gui/toolkit/qtfdocument.h"
 #include "support/gui/documentdescription.h"
@@ -23,6 +26,26 @@
   const std::string written = DocumentToQtf(doc);
   const auto again = QtfDocument(written);
   EXPECT_EQ(DescribeDocument(*again), DescribeDocument(doc)) << written;
+}
+
+// A table of two columns with twice the cells of a piece the reader cuts a long
+// table into; `codes` are the column widths and the table codes after them.
+std::string LongTable(const std::string& codes) {
+  std::string qtf = "{{" + codes;
+  for (int row = 0; row < kQtfPieceCells; ++row) {
+    const std::string number = std::to_string(row);
+    qtf += (row == 0 ? " a" : ":: a") + number + ":: b" + number;
+  }
+  return qtf + "}}";
+}
+
+// How often the part stands in the text.
+int Count(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
       "{{1:1:1 a::@(255.0.0)^ b:: c::! d::v e}}",
       "{{1:1f9;FN;g10;GN;l5/26R6 [s0;=*+117 a&][s0;=+92 b]:: c}}",
       "{{1 [ {{1:1 x:: [* y]}}&]}}&{{2:1 z}}",
+      "{{1:2:3h2 a:: b:: c:: d:: e:: f:: g:: h:: i}}",
+      "{{1:1 " + PictureCode() + ":: b}}",
+      "{{1 [ " + LongTable("1:2") + "&]}}",
       "[s0;= " + PictureCode() + " flag " + PictureCode() + "]",
       "[s0;l250;i-250; \xE2\x80\xA2-|a&][s0;l500;i-250; 1.-|[* b]&][s0;l500;i-250; 2.-|&]"
       "[s0;l250;i-250;* \xE2\x80\xA2-|c]{{1 [s0;l300;i-250;= \xE2\x96\xAA-|d]}}",
@@ -70,7 +96,12 @@
   table->cellAt(0, 1).firstCursorPosition().insertText("cell ");
   table->cellAt(0, 0).lastCursorPosition().insertText(" more");
   ExpectRoundTrip(*doc);
-  EXPECT_EQ(QtfDocument(DocumentToQtf(*doc))->toPlainText(), doc->toPlainText());
+  const auto again = QtfDocument(DocumentToQtf(*doc));
+  EXPECT_EQ(again->toPlainText(), doc->toPlainText());
+  const auto tables = ChildTables(again->rootFrame());
+  ASSERT_EQ(tables.size(), 1);
+  EXPECT_EQ(CellText(*tables.front(), 0, 0), QString("a more"));
+  EXPECT_EQ(CellText(*tables.front(), 0, 1), QString("cell b"));
 }
 
 // Lists made in the editor are written as hanging paragraphs with their marker
@@ -99,6 +130,53 @@
   EXPECT_NE(DocumentToQtf(*doc).find("[s0;<l500; a]"), std::string::npos);
 }
 
+// The reader cuts a long table into pieces, each a table; the writer makes one
+// table of them again, also after an edit in a later piece.
+TEST(QtfWriterTest, PiecesOfALongTableAreWrittenAsOne) {
+  for (const char* codes : {"1:2", "1:2h1", "1:2f9;g10"}) {
+    SCOPED_TRACE(codes);
+    const auto doc = QtfDocument("[s0; before&]" + LongTable(codes) + "[s0; after]");
+    const auto pieces = ChildTables(doc->rootFrame());
+    ASSERT_GT(pieces.size(), 1);
+    EXPECT_EQ(QtfTableContinued(*pieces.front()), nullptr);
+    ExpectRoundTrip(*doc);
+    pieces.back()->cellAt(0, 0).lastCursorPosition().insertText(" more");
+    ExpectRoundTrip(*doc);
+    const std::string written = DocumentToQtf(*doc);
+    EXPECT_EQ(Count(written, "{{"), 1);
+    EXPECT_EQ(QtfDocument(written)->toPlainText(), doc->toPlainText());
+  }
+}
+
+// Tables that only follow each other are not joined, however alike they are.
+TEST(QtfWriterTest, TablesOfTheirOwnStayApart) {
+  const auto doc = QtfDocument("{{1:2 a:: b}}&{{1:2 c:: d}}");
+  const auto tables = ChildTables(doc->rootFrame());
+  ASSERT_EQ(tables.size(), 2);
+  EXPECT_EQ(QtfTableContinuation(*tables.front()), nullptr);
+  EXPECT_EQ(Count(DocumentToQtf(*doc), "{{"), 2);
+  ExpectRoundTrip(*doc);
+}
+
+// A row an edit adds is written with the borders of the row above it.
+TEST(QtfWriterTest, RowsAddedByEditsReadBack) {
+  const auto doc = QtfDocument("[s0; before&]{{1:2f9;g10 a:: b:: c:: d}}[s0; after]");
+  QTextTable* table = ChildTables(doc->rootFrame()).front();
+  const QTextCharFormat plain = table->cellAt(0, 0).firstCursorPosition().charFormat();
+  table->appendRows(1);
+  table->cellAt(2, 0).firstCursorPosition().insertText("[e]", plain);
+  table->cellAt(2, 1).firstCursorPosition().insertText("f", plain);
+  QtfDrawGrid(*table, 2);
+  ExpectRoundTrip(*doc);
+  const auto again = QtfDocument(DocumentToQtf(*doc));
+  const QTextTable* read = ChildTables(again->rootFrame()).front();
+  ASSERT_EQ(read->rows(), 3);
+  EXPECT_EQ(CellText(*read, 2, 0), QString("[e]"));
+  EXPECT_EQ(CellText(*read, 2, 1), QString("f"));
+  EXPECT_EQ(QtfCellBoxOf(read->cellAt(2, 0).format().toTableCellFormat()).border,
+            QtfCellBoxOf(read->cellAt(1, 0).format().toTableCellFormat()).border);
+}
+
 TEST(QtfWriterTest, WritesTheHeaderOfTheDefaultStyle) {
   const std::string qtf = DocumentToQtf(*QtfDocument("x"));
   EXPECT_EQ(qtf.rfind("[ $$0,0#00000000000000000000000000000000:Default]\n[{_}", 0), 0u);
@@ -114,6 +192,7 @@
       "{{7:1-1::[b4", "{{7:1-1 a::[b4 x]}}",
       "{{1:1:9-1::-1",          // a covered cell with a span of its own
       "{{1:1:1::::|2::-2[3 &",  // a span into a cell that the span above covers
+      LongTable("1:2"),         // read as pieces, written as one table
   };
   for (const std::string& qtf : inputs) {
     SCOPED_TRACE(qtf);
